Built-in filters can be given a point, size or rectangle where an input is a vector, or a plain vector of components where an input is a colour. This can happen in a declared default or in a frame's values. Today the typed getters treat such a value as unusable without any notice, and a declared default of that kind reads as an empty vector or as black. Please make the getters understand these values. Registered built-ins should also publish such defaults and identity values as the vector or colour that their class promises. Anything else unusable should still fall back as it does now.

The typed getters decide whether a value is usable by asking QVariant whether it converts to exactly the requested type. `vector(key, fallback)` returns the fallback unless `canConvert<Vector>()` holds, and `color(key, fallback)` does the same with `Color`. A QVariant that holds a `Point`, `Size` or `Rect` does not convert to `Vector`, because these are separate metatypes and probably no converter is registered between them. The value is therefore dropped without any notice, although its meaning as a vector is plain.

The declared default has the same problem with a worse result. `vector(key)` tests `in->defaultValue.canConvert<Vector>()` and uses `Vector()` when that fails, and `color(key)` uses `Color()`. `FilterInput::vector` and `FilterInput::color` both take the default as a bare QVariant, so a declaration with a `Rect` default compiles without complaint. The output function then gets a vector with no components, or opaque black.

There are two ways for such values to reach the getters. One is the declaration itself. The other is `Filter::FrameScope`, whose values are read in place of the stored ones while a frame renders. `setValue` is stricter: it checks the type against the declaration and refuses a wrong one with a warning. I leave that contract alone, since it belongs to the base class and its warning is useful.

The rest of the engine already has a convention for these readings. `Vector` offers `withPoint` and `withRect`, and its own documentation describes rectangles as (x, y, w, h). `KernelArgument` reads a colour's components as r, g, b, a in the working space. I follow these conventions, so a value means the same thing in a filter's getter as it does in a kernel.

I put the interpretation into two small functions in an unnamed namespace, `vectorOf` and `colorOf`. Each returns a `std::optional` that is empty when the value stands for nothing of that kind. Both forms of each getter use them, so a declared default and a value in force are read by the same rule. The alternative is to register QMetaType converters, which would make `canConvert<Vector>()` succeed for points. That would change conversions for the whole process, probably including the type check in `setValue`, which is far more than this needs.

`vectorOf` tries `Vector` first, so a value that is usable today takes the same path and gives the same result. Points and sizes become two components and rectangles become four. I do not turn a number into a vector of one component: for a position input that would quietly mean y = 0, and the declared default is a better answer there. A colour is not read as a vector either, because that would throw away its colour space.

`colorOf` likewise tries `Color` first. A `Vector` counts only with three or four components; with three, alpha is 1. Other lengths stay unusable. This matters because reading past the end of a `Vector` gives 0, so a one-component vector would otherwise turn into a dark, fully transparent colour instead of the fallback. The resulting colour has a null colour space, which by the definition of `Color` means that its components are already in the working space.

Take a vector input declared with the default (150, 150) and a frame that supplies `Point{320, 180}`. At present `canConvert<Vector>()` is false, `vector(key, fallback)` returns the fallback, and the effect sits at (150, 150) in that frame. With the new reading, `vectorOf` gives (320, 180), both components are finite, and the effect sits where the frame asks for it.

For the default, take an input declared with `Rect(0, 0, 640, 80)` and no usable value in force. The present `vector(key)` passes `Vector()` as the fallback, so `rectValue()` on the result is all zeros, which is an empty rectangle. Afterwards the fallback is (0, 0, 640, 80). Similarly, a colour input holding `Vector{1, 0.5, 0}` gives its fallback today and gives `Color(1, 0.5, 0, 1)` with the change, while `Vector{0.5}` still gives the fallback.

The checks for finite numbers stay where they are, after the interpretation. A point with a NaN coordinate becomes a vector with a NaN component, and the existing loop in `vector(key, fallback)` then returns the fallback. The four component checks in `color(key, fallback)` work the same way for a colour that comes from a vector. I keep these checks out of the helpers, so a declared default is passed on as it is, just as it is now.

The getters alone do not cover everything that a caller sees, because a filter's attributes are made from its declared inputs. An input with the class `CIVector` whose published default is a `Rect` contradicts itself, and a view that reads that default as a `Vector` would get nothing useful. `registerBuiltin` already works on its own copy of the declarations to fill in display names, so it is the natural place to put the default and the identity value into the type of the input's class. `inClassOfInput` returns a value unchanged when the input is of another class or when the value has no such reading.

I considered doing this in the constructor, which would also cover filters made without registration. However, the constructor runs for each filter made and now hands the list straight on, so it would copy and convert the same table every time. At registration the work happens once per name. A filter constructed directly still reads correctly, because the getters interpret the declared default themselves. I leave the range and slider bounds alone, since they limit single numbers.

For existing callers, defaults that are already a `Vector` or a `Color` keep their value. Only a declaration that uses one of the newly understood types reads differently, and until now it has read as an empty vector or as black. The overloads and their signatures do not change, so nothing in the header has to follow. The comments that describe the fallbacks and the copy made at registration need to match the new behaviour.

A test should construct a filter with a `Rect` default and expect four components from `vector(key)`. It should then open a `FrameScope` with a `Point`, a `Size` and a `Point` holding NaN, and expect two readings and one fallback. For colours it should pin down vectors of three, four and one component, including the alpha of 1 in the first case. One further case should register a filter with a `Point` default and check that the default in its attributes is a `Vector`.

@@ -1,16 +1,72 @@
 /*
  * Implements filters whose picture is made by a function handed in at construction. That function
  * receives the filter and reads its inputs through the typed getters, which replace absent or
- * unusable values with a fallback, by default the declared one. Registration stores a factory that
- * builds such a filter from its declared inputs and function. The helpers at the end work out
+ * unusable values with a fallback, by default the declared one. Points, sizes and rectangles are
+ * usable where a vector is asked for, and vectors of three or four components where a colour is.
+ * Registration stores a factory that builds such a filter from its declared inputs and function,
+ * with defaults and identities in the types of their classes. The helpers at the end work out
  * extents for kernels that read around a pixel.
  */
 #include "platform/image/ColorToneFilter.h"
 
+#include "platform/image/FilterAttributes.h"
 #include "platform/image/GeneralKernel.h"
+#include "platform/image/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The vector a value stands for: a Vector as it is, a point or a size as two components, a
+// rectangle as (x, y, width, height). None for anything else, an unset value included. A single
+// number is not taken: as a position it would quietly mean y = 0.
+std::optional<Vector> vectorOf(const QVariant &v)
+{
+    if (v.canConvert<Vector>())
+        return v.value<Vector>();
+    if (v.canConvert<Point>())
+        return Vector::withPoint(v.value<Point>());
+    if (v.canConvert<Size>()) {
+        const Size size = v.value<Size>();
+        return Vector::withXY(size.width, size.height);
+    }
+    if (v.canConvert<Rect>())
+        return Vector::withRect(v.value<Rect>());
+    return std::nullopt;
+}
+
+// The colour a value stands for: a Color as it is, a vector as (r, g, b) with alpha 1 or as
+// (r, g, b, a), in the working space. Vectors of other lengths give none: their missing
+// components would read as 0 and make a transparent colour.
+std::optional<Color> colorOf(const QVariant &v)
+{
+    if (v.canConvert<Color>())
+        return v.value<Color>();
+    if (!v.canConvert<Vector>())
+        return std::nullopt;
+    const Vector c = v.value<Vector>();
+    if (c.count() != 3 && c.count() != 4)
+        return std::nullopt;
+    return Color(c.x(), c.y(), c.z(), c.count() == 4 ? c.w() : 1.0);
+}
+
+// `value` in the type that the input's class promises: a Vector for a vector input, a Color for
+// a colour input. Other classes, and values without such a reading, come back unchanged.
+QVariant inClassOfInput(const FilterInput &in, const QVariant &value)
+{
+    if (in.className == QLatin1String(kClassVector)) {
+        if (const std::optional<Vector> vec = vectorOf(value))
+            return QVariant::fromValue(*vec);
+    } else if (in.className == QLatin1String(kClassColor)) {
+        if (const std::optional<Color> c = colorOf(value))
+            return QVariant::fromValue(*c);
+    }
+    return value;
+}
+
+} // namespace
 
 ColorToneFilter::ColorToneFilter(const QList<FilterInput> &inputs, Output output) : m_output(std::move(output))
 {
@@ -21,7 +77,8 @@
 Image ColorToneFilter::outputImage() const { return m_output ? m_output(*this) : Image(); }
 
 // An undeclared key falls back to 0; vector() and color() likewise use a default-constructed
-// value.
+// value. They read the declared default by the same rule as a set value, so a default given as a
+// rectangle is a vector of four.
 double ColorToneFilter::number(const char *key) const
 {
     const FilterInput *in = declaredInput(QString::fromLatin1(key));
@@ -31,13 +88,13 @@
 Vector ColorToneFilter::vector(const char *key) const
 {
     const FilterInput *in = declaredInput(QString::fromLatin1(key));
-    return vector(key, in && in->defaultValue.canConvert<Vector>() ? in->defaultValue.value<Vector>() : Vector());
+    return vector(key, vectorOf(in ? in->defaultValue : QVariant()).value_or(Vector()));
 }
 
 Color ColorToneFilter::color(const char *key) const
 {
     const FilterInput *in = declaredInput(QString::fromLatin1(key));
-    return color(key, in && in->defaultValue.canConvert<Color>() ? in->defaultValue.value<Color>() : Color());
+    return color(key, colorOf(in ? in->defaultValue : QVariant()).value_or(Color()));
 }
 
 // Limits apply to the declared default as well as to a set value, and a limit that is not declared
@@ -67,9 +124,11 @@
 Vector ColorToneFilter::vector(const char *key, const Vector &fallback) const
 {
     const QVariant v = valueForKey(QString::fromLatin1(key));
-    if (!v.canConvert<Vector>())
+    // A frame's values may hold a point, a size or a rectangle here.
+    const std::optional<Vector> held = vectorOf(v);
+    if (!held)
         return fallback;
-    const Vector vec = v.value<Vector>();
+    const Vector &vec = *held;
     // Non-finite components would poison every pixel: such a vector counts as the default.
     for (double d : vec.values())
         if (!std::isfinite(d))
@@ -80,9 +139,11 @@
 Color ColorToneFilter::color(const char *key, const Color &fallback) const
 {
     const QVariant v = valueForKey(QString::fromLatin1(key));
-    if (!v.canConvert<Color>())
+    // Likewise a vector of three or four components.
+    const std::optional<Color> held = colorOf(v);
+    if (!held)
         return fallback;
-    const Color c = v.value<Color>();
+    const Color &c = *held;
     if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
         return fallback;
     return c;
@@ -118,11 +179,16 @@
 void ColorToneFilter::registerBuiltin(const QString &name, const QString &displayName, const QStringList &categories,
                                       const QList<FilterInput> &declared, const Output &output)
 {
-    // Works on a copy, filling in only the display names left empty.
+    // Works on a copy: fills in the display names left empty, and puts defaults and identities
+    // into the type of the input's class, so that the attributes give a Vector for a vector input
+    // declared with a point.
     QList<FilterInput> inputs = declared;
-    for (FilterInput &in : inputs)
+    for (FilterInput &in : inputs) {
         if (in.displayName.isEmpty())
             in.displayName = displayNameOfKey(in.key);
+        in.defaultValue = inClassOfInput(in, in.defaultValue);
+        in.identityValue = inClassOfInput(in, in.identityValue);
+    }
     QStringList all = categories;
     all << kCICategoryVideo << kCICategoryStillImage << kCICategoryBuiltIn;
     // The factory outlives this call, so it captures inputs and output by value; each run creates
